When several pictures are chosen for the art catalog and more than one of them cannot be found, the file dialog names only the first missing file. The user corrects that one, presses OK again and is told about the next, once per missing file.

One message should name the missing files together, each name once regardless of letter case, while the dialog stays open as it does now. A long list must stay short enough for a message box: at most ten names, with an ellipsis showing that there are more. With a single missing file, the message should read as it does today.

The weakness sits in the loop of OnFileNameOK that checks an answer of several files. For each path it first asks FileExists. If that fails, it takes the bare name, looks it up in the dialog's list box and asks ItemPath for the real location. When that also yields nothing, it shows IDS_NOT_FOUND with this one name and returns TRUE at once, which keeps the dialog open.

The early return means that the files after the first missing one are never checked. Suppose the answer names A.BMP, X.BMP and Y.BMP in C:\ART, and only A.BMP exists. The present code accepts A.BMP, fails on X.BMP, shows a message with X.BMP and returns. The user takes X.BMP out, presses OK, and only then learns about Y.BMP. With the new loop the first OK gives one message whose name text is "X.BMP, Y.BMP", and both can be corrected in one go.

So the loop should collect instead of stopping. A missing file adds its bare name to a local vector, missing, and the loop goes on with the next file. After the loop, a non-empty vector produces the message and the TRUE return, and an empty one leads to the existing assignment to m_chosen. The way a file is found does not change: the same FileExists call, the same LB_FINDSTRINGEXACT search and the same ItemPath lookup decide whether it is missing.

I considered letting the dialog succeed with the files that were found and dropping the missing ones. That would turn the refusal into a partial printout, and the user would have to compare the sheet with the selection to see what is absent. It would probably also need a message that offers a choice, which means a new resource text. Keeping the refusal and making its message complete is the smaller change, and it fits the existing IDS_NOT_FOUND text, which already takes a name as its argument.

Another way would be to show one box per missing file inside the loop. It needs no text building, but it replaces repeated presses of OK in the dialog with repeated presses of OK in message boxes. With a few dozen missing files that is worse than today, so a single box is the better form.

A single box raises the question of length. The room for the answer, kNamesRoom, is 32768 characters, so a selection can hold thousands of short names, and a box listing them all is useless. I also do not know how much text ShowLibraryMessage accepts for its argument, and that is probably worth a check. I therefore limit the list in two ways: at most ten names, and at most 200 characters including the ellipsis.

The length limit has one deliberate exception. The first name always goes in whole, whatever its length, because today's message passes a lone name whole and that must not change. Only a first name longer than 195 characters can push the text past 200, and then by no more than the five characters of ", ..." beyond the name itself. I prefer that to cutting a file name in the middle, which would leave the user with something that cannot be recognised.

For the later names, the room for the ellipsis has to be reserved while names are being added, not discovered afterwards. Each name that is not the last is accepted only if the separator, the name and a possible ", ..." still fit. Take four missing names of 60 characters each. The first three give 184 characters with their separators, which leaves room for the ellipsis. The fourth would bring the text to 246, so the result is the first three names and the ellipsis, 189 characters in all.

The count limit also gives the loop a natural end. Once eleven distinct names are collected, the message can say nothing further: it shows ten and the ellipsis. Breaking out there avoids more file checks and list searches for a selection that is refused anyway. With P01.BMP to P12.BMP all missing, the loop stops at P11.BMP and the text ends with "P10.BMP, ...". The break is safe because missing is not empty at that point, so a partly processed files vector never reaches m_chosen.

The same name can turn up twice, for instance when the user types it twice or gives it in two subfolders. Since the message carries bare names, a repetition would tell the user nothing and would use up one of the ten places. I compare with CString's CompareNoCase, because x.bmp and X.BMP are the same name to a user of this dialog. The spelling that comes first is the one shown. The vector never grows beyond eleven entries, so a linear search through it is cheap.

The bare name is computed inline at the moment, with find_last_of on both separators. I move it into a small helper beside the new text functions, so the loop reads as the search it is. The result is the same for every path: everything after the last slash or backslash, or the whole text when there is neither. The list search and the message keep using the same name value.

The comma as separator is a plain choice. File names may contain spaces, so a space alone would be ambiguous, and quoting every name would alter the message for a single missing file. An ellipsis of three dots needs no translated resource, unlike a phrase such as "and others". A name that itself contains a comma could look like two, but that is rare and the user can still recognise it.

Little else has to change. The check that handles one file returns before the loop begins, so its behaviour stays as it is. The public functions keep their signatures, and the splitting of the answer is not involved, so the test that compares SplitFileSelection with its expected files is unaffected. The description at the top should mention that missing files are reported together, and std::all_of needs the algorithm header.

A test that drives the dialog should pin down a few outcomes. Two missing files among found ones give one message with both names in the order of the answer, the dialog stays open, and no paths are kept. One missing file gives exactly its name. Ten missing names appear in full without an ellipsis when they fit, while eleven give ten names and the ellipsis. The same missing name in two letter cases appears once. When every file is found, directly or through the list, no message appears and OnFileNameOK returns FALSE as before.

@@ -2,8 +2,9 @@
  * Lets the user pick several pictures in a file dialog and prints them as a contact sheet on a
  * temporary document. RunArtCatalog makes the document and runs the dialog. On OK, OnFileNameOK
  * turns the answer into full paths and keeps them for ChosenFiles, which splits the raw answer
- * itself when nothing was kept. The document also serves the dialog's previews, so it is closed
- * after both the dialog and the printing are done.
+ * itself when nothing was kept. When some of several chosen files cannot be found, one message
+ * names them together and the dialog stays open. The document also serves the dialog's previews,
+ * so it is closed after both the dialog and the printing are done.
  */
 #include "app/catalogcommand.h"
 
@@ -16,10 +17,18 @@
 #include "app/orvapp.h"
 #include "view/types/artcatalog.h"
 
+#include <algorithm>
+
 namespace {
 
 // Room for a good many names: an answer too long keeps the whole names that fit.
 constexpr size_t kNamesRoom = 32768;
+
+// The message about missing files gives at most this many names...
+constexpr size_t kMissingShown = 10;
+// ...in at most this many characters, the closing ellipsis among them. Only a first name that
+// fills the room by itself goes beyond it.
+constexpr size_t kMissingRoom = 200;
 
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
@@ -28,6 +37,47 @@
     if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The part of a path after its last separator; the whole text when it has none.
+std::string BareName(const std::string& path)
+{
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Adds the name unless it is there already, in whatever letter case: the message gives no
+// folders, so a second mention would tell the user nothing.
+void AddMissingName(std::vector<std::string>& names, const std::string& name)
+{
+    const auto differs = [&name](const std::string& kept) {
+        return CString(kept).CompareNoCase(name.c_str()) != 0;
+    };
+    if (std::all_of(names.begin(), names.end(), differs))
+        names.push_back(name);
+}
+
+// The names as the message gives them: "A.BMP, B.BMP", or "A.BMP, B.BMP, ..." when not all of
+// them are shown. A single name comes out as it is.
+std::string ListMissingNames(const std::vector<std::string>& names)
+{
+    const std::string separator = ", ";
+    const std::string more = separator + "...";
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The first name is given whole, however long it is.
+        if (i == 0) {
+            text = names[i];
+            continue;
+        }
+        // Every name but the last leaves room for the ellipsis that may have to follow it.
+        const size_t reserve = i + 1 == names.size() ? 0 : more.size();
+        const size_t length = text.size() + separator.size() + names[i].size() + reserve;
+        if (i == kMissingShown || length > kMissingRoom)
+            return text + more;
+        text += separator + names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,12 +119,13 @@
         return FALSE;
     }
     HWND list = ::GetDlgItem(m_hWnd, CDC_LST1);
+    // The names found nowhere, collected so that one message can give them together.
+    std::vector<std::string> missing;
     for (std::string& file : files) {
         if (FileExists(file.c_str()))
             continue;
         // A name of the list that a ".VFL" list adds lies elsewhere.
-        const size_t cut = file.find_last_of("/\\");
-        const std::string name = cut == std::string::npos ? file : file.substr(cut + 1);
+        const std::string name = BareName(file);
         // Starting at -1 searches the list from its top; the index found is what ItemPath needs to
         // give the real location.
         const LRESULT at = list ? ::SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -82,10 +133,19 @@
                                 : LB_ERR;
         const CString real = at == LB_ERR ? CString() : ItemPath(static_cast<int>(at));
         if (real.IsEmpty() || !FileExists(real)) {
-            ShowLibraryMessage(this, IDS_NOT_FOUND, 0, MB_OK | MB_ICONEXCLAMATION, name.c_str());
-            return TRUE;
+            AddMissingName(missing, name);
+            // One name more than the message shows is enough to know that it needs the ellipsis;
+            // the answer is refused whatever the remaining files are.
+            if (missing.size() > kMissingShown)
+                break;
+            continue;
         }
         file = static_cast<LPCSTR>(real);
+    }
+    if (!missing.empty()) {
+        ShowLibraryMessage(this, IDS_NOT_FOUND, 0, MB_OK | MB_ICONEXCLAMATION,
+                           ListMissingNames(missing).c_str());
+        return TRUE;
     }
     m_chosen = std::move(files);
     return FALSE;
